On Windows, TORVEL cannot open a file or recognise a folder once its full name reaches 260 characters, unless the running program and the machine have both opted in to long paths. A data set or log in a deep folder is then treated as missing although it is there, and a short relative name fails too when the current folder is deep. Reading, opening with a mode, appending and the folder check should all work for such names, on local drives and network shares alike. Shorter names must reach the system exactly as they do today.

Four functions here hand a path to the system: AppendWhole through CreateFileW, OpenForReading and OpenFile through _wfopen, and IsFolder through GetFileAttributesW. Each passes the wide form of the path exactly as it came. That settles the question of Polish letters, but it leaves the classic Win32 limit in force: a plain name may take MAX_PATH characters, which is 260 including the terminator, so at most 259 characters of text.

Windows can lift that limit for a process, but only when the executable's manifest asks for it and a system setting allows it. TORVEL is a library, so it controls neither. The plug-in's file names are joined to the home folder in files.cpp, so the length depends on where a user puts that folder as well as on the name itself. A deep home folder can therefore push an ordinary name over the limit.

The failure is also misleading. IsFolder returns false for a folder that exists, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. OpenFile and OpenForReading return null, just as they do for a missing file. AppendWhole at least returns a text, but the number in it is probably 3, path not found, which sends the reader looking for a missing folder instead of a long name.

Win32 offers a way round that needs no opt-in: a name that starts with `\\?\` goes to the file system without the length check. The price is that such a name also skips the usual clean-up. It must be absolute, its separators must be backslashes, and `.` or `..` in it is not resolved. Putting the prefix in front of whatever arrives would therefore break relative names and names with forward slashes, and this code accepts both.

So the name has to be made full first, and GetFullPathNameW does that with the same rules Win32 applies to a plain name: it adds the current folder, turns slashes round, resolves dots and drops trailing dots and spaces. I prefer it to std::filesystem::absolute followed by lexically_normal, because those follow the library's idea of a path, and the file opened under the prefix must be the one the plain name would mean.

I put this into one helper, OpenableName, which takes a filesystem path and returns the wide string to open, and all four functions call it. PathOf looks like the natural home at first, but it is an inline function in the shared header and serves as a plain conversion. Changing it would touch the POSIX build and could put prefixed names into joined paths. Applying the prefix at the last moment keeps it out of any path the rest of the program stores or prints.

Names under the limit should not change at all, so OpenableName returns the given name when both it and its full form have at most 259 characters. I test the full form because a relative name counts with its folder. I test the given form as well because a name with many `..` parts may be long as written and short once resolved. The prefix is harmless in that case, so I need not rely on which of the two lengths the system measures.

Take `C:\` followed by a folder name of 250 letters and then `\log.txt`. That is 3 + 250 + 1 + 7 = 261 characters. Today AppendWhole passes those 261 characters to CreateFileW, which refuses them in a process without the opt-in, and the caller gets "cannot open it, system error" and a number. With the helper, CreateFileW receives `\\?\C:\` and the same remainder, 265 characters in all, and the file opens. With a folder name of 248 letters the total is 259, and the name goes through as given, before and after.

The relative case is less obvious. Suppose the current folder has 250 characters and IsFolder or OpenFile is asked for `tables\x.dat`, which has 12. The given name is far below the limit, yet the full name has 250 + 1 + 12 = 263 characters, so the plain call fails today. The helper sees the 263 and returns the full name with its prefix.

Network shares need a different form. A full name such as `\\server\share\x` does not become `\\?\\\server\share\x`; the correct spelling is `\\?\UNC\server\share\x`. I get it by dropping one of the two leading backslashes and putting `\\?\UNC` in front. Without that branch, long names on a share would keep failing while local ones worked.

Some names must not receive a prefix. A caller may already pass one beginning with `\\?\`, `\\.\` or `\??\`, and those are returned untouched before anything else happens. GetFullPathNameW can also produce such a name itself, for instance when a long path ends in a reserved device name like NUL, so I repeat the check on the full form before adding anything.

GetFullPathNameW reports failure with 0, which is what an empty path gives. In that case the helper falls back to the given name, and the call that follows fails and sets its own error, as it does now. The buffer needs a loop rather than one retry: when the buffer is too small, the function returns the size it needs, but another thread may change the current folder before the next call. On success the returned length excludes the terminator and is always below the buffer size, so that one comparison separates the two outcomes.

In AppendWhole I build the name in a local variable before CreateFileW. The string then outlives the GetLastError call that words the message, so no temporary is released between the two. Access rights, sharing and the message text stay as they are. The price for a name without such a prefix is one extra GetFullPathNameW per open, or at least two when the full name is over the limit, and the call works on text and does not look the file up, so it is small beside the open itself.

A Windows test should go through the public functions, since the helper is internal. It should make a deep folder using a prefixed name, then check that IsFolder is true for the plain name, that AppendWhole returns an empty string, and that OpenFile and OpenForReading both read the bytes back. Full names of 259 and 260 characters pin the boundary, and a spelling with forward slashes and a `..` pins the clean-up. A relative name from a deep current folder deserves its own case. The platform layer's calls that create folders and move files are separate, and whether they meet the same limit still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Answers the host's system requests with Win32 calls and the wide C run-time functions, turning
- * UTF-8 paths into wide ones through PathOf. It also edits the library's own mapped export table:
+ * UTF-8 paths into wide ones through PathOf. Whatever is opened or looked up by path goes through
+ * OpenableName, which reaches names longer than the 259 characters Win32 allows a plain one.
+ *
+ * It also edits the library's own mapped export table:
  * RemoveExportedOrdinal zeroes an entry and RestoreExportTable puts the linked ones back. Both
  * share g_linkedTable, a copy taken by whichever runs first, before anything here is written to
  * the table. The rest keeps no state between calls.
@@ -11,11 +14,71 @@
 
 #include <cctype>
 #include <io.h>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace torvel::os {
+
+namespace {
+
+// The most characters a plain name may have: MAX_PATH counts the terminator as well. Only a
+// program whose manifest asks for more gets more, and a library cannot ask on its behalf.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// Whether a name already starts with one of the prefixes that lead past the usual reading of
+// paths: "\\?\", "\\.\" or "\??\". Such a name must not be given another prefix.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\") ||
+         name.starts_with(L"\\??\\");
+}
+
+// The name as Win32 itself would complete it: with the current folder in front, backslashes
+// only, and "." and ".." resolved. Empty when the system cannot tell. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminator and so stays below the buffer's size; on
+    // failure it is 0.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed. Another thread may change the current folder before the
+    // next call, hence a loop and not a single second try.
+    full.resize(length);
+  }
+}
+
+// A full name in the form that goes to the file system without the length check. Nothing in it
+// is resolved any more, so only a result of FullName may be passed.
+std::wstring UnlimitedName(const std::wstring& full) {
+  // A reserved name such as NUL comes back from FullName as a device already.
+  if (HasDevicePrefix(full)) return full;
+  // A share keeps one of its two leading backslashes: \\server\share is \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name to hand to a Win32 or wide C run-time call that opens or looks up a path. A name
+// within the limit is returned as given. The result is for that call alone: it is not meant to
+// be joined with other names or shown.
+std::wstring OpenableName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (HasDevicePrefix(given)) return given;
+  const std::wstring full = FullName(given);
+  // The call that follows then fails on the given name and sets the error itself.
+  if (full.empty()) return given;
+  // Both lengths count: a short relative name may stand in a deep folder, and a long name full
+  // of ".." may come out short.
+  if (given.size() <= kLongestPlainName && full.size() <= kLongestPlainName) return given;
+  return UnlimitedName(full);
+}
+
+}  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
   // The cast matters: a UTF-8 byte above 0x7F may be negative as a char, which isalpha does not
@@ -26,8 +89,10 @@
 }
 
 std::string AppendWhole(const std::string& path, const std::string& bytes) {
+  // Kept in a variable so that nothing is freed between a failed open and GetLastError.
+  const std::wstring name = OpenableName(PathOf(path));
   // Read access only because locking needs it; without FILE_WRITE_DATA every write appends.
-  HANDLE file = CreateFileW(PathOf(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -73,7 +138,10 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-std::FILE* OpenForReading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+  const std::wstring name = OpenableName(path);
+  return _wfopen(name.c_str(), L"rb");
+}
 
 std::string CurrentFolder() {
   std::error_code ec;
@@ -83,7 +151,8 @@
 }
 
 bool IsFolder(const std::string& utf8Path) {
-  const DWORD attributes = GetFileAttributesW(PathOf(utf8Path).c_str());
+  const std::wstring name = OpenableName(PathOf(utf8Path));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // The failure value has every bit set, the directory bit too, so it must be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -91,7 +160,8 @@
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
   const std::string narrow(mode);
   const std::wstring wideMode(narrow.begin(), narrow.end());  // an open mode is ASCII
-  return _wfopen(PathOf(utf8Path).c_str(), wideMode.c_str());
+  const std::wstring name = OpenableName(PathOf(utf8Path));
+  return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 // The host's machines name files in Windows-1250; TORVEL's own names are UTF-8, opened wide.
